`convert_svg_to_png` takes a limit in seconds, 60 by default, and promises to give up once that time is over. The tests only ever convert with the default, so a limit that is ignored would go unnoticed, and a stalled converter could then hold up a whole run.

Please cover the limit in the PNG tests. A real conversion with a limit of the caller's choosing should still give a picture of the right size. A converter that outlasts its limit should be given up on in good time, with an error naming the file. The stalled case need not run on Windows, but elsewhere it should not need librsvg installed.

The header gives `convert_svg_to_png` a last parameter, `int seconds = 60`, and says that the function waits at most that long and otherwise returns false with the file and why. The conversion test leaves that argument out in its `ASSERT_TRUE` call, so it runs with 60. A small picture with one rectangle should convert far sooner than that, so the limit plays no part in the result.

That leaves two different mistakes undetected. The function could mishandle a limit that a caller passes, or it could accept the limit and never enforce it. The second is the more serious one, because the header explains that the converter runs in a process of its own so that its failure cannot take the run down. A converter that hangs while the limit does nothing would defeat that purpose.

The first case is easy to cover with the real converter. I convert a picture with a limit of 30 and check its dimensions through `png_size`. I choose 45 by 300, which differs from the 321 by 123 of the existing test. The width and height also differ from each other, so a swap would show. This test has to skip when `find_png_converter` fails, just as a machine without librsvg cannot run any real conversion.

The second case cannot rely on the real converter. One way would be to feed it a picture so heavy that it overruns a short limit, but that depends on the speed of the machine and the version of librsvg, so it would be flaky. A limit of 0 is no better, because the header does not say what 0 means. The function takes the program as a string, though, so a test can hand it a program that is certain to stall.

A small shell script does that job. It executes `sleep 30`, and the test passes a limit of 2. If the limit works, the call returns after roughly 2 seconds. If the limit is ignored, the call returns only when the sleep ends, after about 30 seconds. The check that the wait stays below 20 seconds separates these two outcomes and leaves a loaded machine plenty of slack. With the default of 60 the same script would prove nothing, since 30 seconds is within that limit.

I use `exec sleep 30` rather than a plain `sleep 30`. With the plain form the shell starts a child, and stopping the shell could leave that child alive, perhaps still holding a pipe that the function reads. With `exec` the process that the function started is the sleep itself. I would not want the test to depend on how the function treats grandchildren, because the header makes no promise about them.

A false result and a short wait are not enough on their own. A script that never started, for instance because the temporary folder forbids execution, would also fail quickly and would make the test pass for the wrong reason. So the script first creates a file named after itself with `.started` appended, and the test checks that this file exists. Two seconds should be ample for a shell to get that far, which is why I prefer 2 to 1.

For the error I expect only what the header promises, namely that it names the file. It does not say whether that is the SVG or the PNG. The existing failure check expects both names after "cannot write", but a timeout may be worded differently, and I do not want to fix a text that nothing specifies. In the new test both names begin with the same path ending in `page`, so looking for that path accepts either name and still rejects an empty or generic message.

The script needs a helper in `own_folder`. The present `file` member returns a path after writing the text, but it sets no execute permission, so its result cannot be run as a program. I add a member that writes the commands after a `#!/bin/sh` line through `file` and then adds the owner's execute permission. The script lives in the test's own folder and goes away with it.

Three tests now need a valid picture, and the SVG text is currently written out inside the conversion test. I move it into `svg_of`, which takes the width and height. For 321 and 123 it builds the same characters as the present literal, including the final newline, so the existing test converts the same input as before and its `ASSERT_TRUE` call stays as it is. For 45 and 300 only the two numbers differ.

Windows cannot run the script directly, so the stalled test skips there with a reason, while the other platforms run it whether or not librsvg is installed. I split the body with `#ifdef _WIN32`, which keeps unreachable statements out of the Windows build. An equivalent batch file would need its own way to stall and its own quoting, and I do not think that is worth having here.

Measuring the wait needs `<chrono>`, and I use `steady_clock` so that an adjustment of the system time cannot disturb the result. I convert the wait to a `double` in seconds, so a failing check prints a readable number. The comment at the top of the file also has to change: it says that conversion skips when `find_png_converter` fails, which is not true of the stalled case. The cost of all this is about 2 seconds for each run of the tests, which seems fair for a promise that nothing else here checks.

@@ -1,13 +1,16 @@
 /*
  * Tests naming the PNG after its SVG, converting an SVG to PNG with a converter found on the
- * search path, and the error given when none is found. Conversion skips when find_png_converter
- * fails. The missing-converter test narrows PATH to an empty private folder and restores it before
- * checking the result.
+ * search path, the limit on how long a conversion may take, and the error given when no converter
+ * is found. The tests that need the real converter skip when find_png_converter fails. The
+ * stalled-converter test runs a shell script in its place, so it needs no converter but skips on
+ * Windows. The missing-converter test narrows PATH to an empty private folder and restores it
+ * before checking the result.
  */
 #include "picture/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +46,24 @@
         if (!text.empty()) std::ofstream(at, std::ios::binary) << text;
         return at;
     }
+    // Writes a shell script of the given commands, lets its owner execute it and returns its path,
+    // so a test can run it in the converter's place.
+    std::string script(const std::string& name, const std::string& commands) const {
+        const std::string at = file(name, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(at, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        return at;
+    }
 };
 
 std::string read_all(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An SVG picture of the given size, filled by one rectangle.
+std::string svg_of(unsigned width, unsigned height) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"><rect width=\"100%\" height=\"100%\"/></svg>\n";
 }
 
 // The width and height in a PNG's header chunk.
@@ -77,8 +93,7 @@
     std::string converter, error;
     if (!find_png_converter(converter, error)) GTEST_SKIP() << error;
     own_folder folder;
-    const std::string svg = folder.file("page.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"321\" "
-                                                    "height=\"123\"><rect width=\"100%\" height=\"100%\"/></svg>\n");
+    const std::string svg = folder.file("page.svg", svg_of(321, 123));
     ASSERT_TRUE(convert_svg_to_png(converter, svg, png_path_for(svg), error)) << error;
     const std::string png = read_all(png_path_for(svg));
     // png_size reads up to byte 23, so at least 24 bytes are needed.
@@ -89,6 +104,17 @@
     const std::string broken = folder.file("broken.svg", "<svg this is not");
     EXPECT_FALSE(convert_svg_to_png(converter, broken, folder.file("broken.png"), error));
     EXPECT_NE(error.find("cannot write " + folder.file("broken.png") + " from " + broken), std::string::npos) << error;
+}
+
+TEST(PngFile, ConvertsWithinALimitTheCallerChooses) {
+    std::string converter, error;
+    if (!find_png_converter(converter, error)) GTEST_SKIP() << error;
+    own_folder folder;
+    const std::string svg = folder.file("page.svg", svg_of(45, 300));
+    ASSERT_TRUE(convert_svg_to_png(converter, svg, png_path_for(svg), error, 30)) << error;
+    const std::string png = read_all(png_path_for(svg));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png_size(png), std::make_pair(45u, 300u));
 }
 
 TEST(PngFile, AMissingConverterIsNamedWithWhatToInstall) {
@@ -105,4 +131,26 @@
     EXPECT_NE(error.find("install librsvg2-bin"), std::string::npos) << error;
 }
 
+TEST(PngFile, GivesUpOnAConverterThatOutlastsItsLimit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stalled converter is a shell script";
+#else
+    own_folder folder;
+    const std::string svg = folder.file("page.svg", svg_of(321, 123));
+    // The script leaves a file to show that it ran; exec then makes the sleep the very process
+    // that the conversion waits for.
+    const std::string stalled = folder.script("stalled", ": > \"$0.started\"\nexec sleep 30\n");
+    std::string error;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool converted = convert_svg_to_png(stalled, svg, png_path_for(svg), error, 2);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(std::filesystem::exists(stalled + ".started"));
+    // Well above the limit of 2 seconds for a busy machine, well below the 30 of the sleep.
+    EXPECT_LT(waited.count(), 20.0);
+    // The names of the SVG and the PNG both start with this path.
+    EXPECT_NE(error.find(folder.file("page")), std::string::npos) << error;
+#endif
+}
+
 } // namespace
